When the engine cannot open a ledger file or hits an I/O error, the user sees only "unable to open database file" or "disk I/O error". Permission denied, an exceeded quota and a failing disk then look alike, although each needs a different remedy. On Unix, errors raised from a connection's own handle should also give the system's reason in brackets, as a full disk already does, when the engine recorded one. Opening a path that is a folder should say so on any platform. Error kinds stay as they are, and so does the text for a missing file.

The only failure that carries a system reason today is a full disk. `engineErrorText` tests `(code & 0xff) == SQLITE_FULL` and appends the text for `ENOSPC` in brackets; for other codes it returns the engine's text untouched. It can do this because that one code implies its errno. `SQLITE_IOERR` and `SQLITE_CANTOPEN` imply nothing of the kind, and they are the two failures where the user most needs to know which remedy applies.

The information does exist. The engine keeps the operating system's error number on the handle, and `sqlite3_system_errno` returns it. `fail` already holds that handle, but it only reads `sqlite3_errcode` and `sqlite3_errmsg`. The failure branch after `sqlite3_open_v2` reads the same two values by itself and then closes the handle, so the number is lost there too.

`engineErrorText` is the obvious place to extend, but it receives only a code and a text, and `DatabaseCopy.cpp` calls it with an rc and `sqlite3_errstr`. Without the handle it has no error number to read, and its signature is declared in a header that other files use. I therefore leave its results alone and put the lookup where the handle is. Only the bracket formatting moves into a small helper, `withSystemReason`, so that a full disk and the new cases are worded in the same way.

The handle's number has to be used with care. The engine records it for I/O and open failures, so after another kind of failure the handle may still hold the number from an earlier one. I therefore ask for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. A short read is an exception inside the first group: the system call succeeded and merely returned too few bytes, so any errno found then is a leftover. Recognising it needs `sqlite3_extended_errcode`, because `sqlite3_errcode` may return only the primary code. A recorded number of 0 adds nothing to the text.

Windows needs a separate decision. There the engine records a `GetLastError()` value, while `systemErrorText` expects an errno, and the two numberings differ: 5 is access denied in the former and an input/output error in the latter. A wrong reason is worse than none, so on Windows the lookup returns 0 and these messages keep their present wording.

Take a ledger file that exists but that its user may not read. `isFile()` is true, so the open reaches the engine and fails with `SQLITE_CANTOPEN`. The engine text handed to `engineError` is now "unable to open database file"; with the errno `EACCES` it becomes "unable to open database file (Permission denied)". Likewise, a write refused because of a quota probably surfaces as `SQLITE_IOERR` with `EDQUOT`, and "disk I/O error" becomes "disk I/O error (Disk quota exceeded)". The words in brackets come from the C library, so they can vary between systems.

The folder case never reaches the engine, because `open` and `openReadOnly` both refuse a path for which `isFile()` is false. That check is also false for a folder, and the user is told exactly the same as for a missing file. `QFileInfo::isDir()` settles this case with certainty, so the text can carry the reason for `EISDIR`, which is a real errno on Windows as well. When `isDir()` is false too, I add nothing: the file may be missing or its parent folder may be unreadable, and `QFileInfo` does not tell me which. Both functions need the same check, so it goes into one helper, together with the comment that explains why it exists.

In `openWith` the order matters. The error must be built while the handle is alive, and the handle must be closed before the throw. `fail` throws at once, so it does not fit there. A function that returns the `DbError` serves both: `fail` throws the result, while `openWith` keeps it, closes the handle and then throws it. A null handle still gives `SQLITE_NOMEM` with "out of memory". One side effect is that the open branch now also passes through `engineErrorText`, so a full disk met at that point would get its reason too.

The kind of an error does not change. `errorKind` looks at the start of the message and at the code, and the reason is only ever appended at the end. `LedgerLinesCopy.cpp` and one place in `DatabaseCopy.cpp` build their errors from `sqlite3_errmsg` directly, so they keep their current text; extending them would be separate work in those files.

A test should open a folder through `open` and `openReadOnly` and expect the kind `CannotOpen` and a message containing `systemErrorText(EISDIR)`. A missing path should give the same kind without that reason. On Unix, a file with mode 0000 should yield the text for `EACCES`, but that test must be skipped for root, who can read the file anyway. Existing checks that look for the engine's text inside the message should still hold; a check that compares a whole message for one of these failures would have to be looked at.

@@ -13,13 +13,21 @@
 
 namespace vadev {
 
+namespace {
+// The engine's text, followed by the system's text for an errno value in brackets.
+QString withSystemReason(const QString &engineText, int error)
+{
+    return engineText + QStringLiteral(" (") + systemErrorText(error) + QLatin1Char(')');
+}
+} // namespace
+
 // Masking with 0xff reduces an extended result code to its primary one, so SQLITE_FULL is
 // recognized in either form.
 QString engineErrorText(int code, const QString &engineText)
 {
     // The engine gives no errno here; a full database file on Unix means a full disk, so say so as the system does.
     if ((code & 0xff) == SQLITE_FULL)
-        return engineText + QStringLiteral(" (") + systemErrorText(ENOSPC) + QLatin1Char(')');
+        return withSystemReason(engineText, ENOSPC);
     return engineText;
 }
 
@@ -59,15 +67,50 @@
 }
 
 namespace {
+// The errno behind the handle's latest error, or 0 when there is none to tell.
+int systemErrorOf(sqlite3 *db)
+{
+#ifdef Q_OS_WIN
+    // Here the engine keeps a GetLastError() value, which systemErrorText would misread as an errno.
+    Q_UNUSED(db)
+    return 0;
+#else
+    // Other failures leave the number of an earlier one in place, and a short read is no system error.
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    if ((primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) || code == SQLITE_IOERR_SHORT_READ)
+        return 0;
+    return sqlite3_system_errno(db);
+#endif
+}
+
 // The engine's message, after a sentence that tells the user what happened and what to do.
-[[noreturn]] void fail(sqlite3 *db, const QString &path = {})
+DbError errorOf(sqlite3 *db, const QString &path)
 {
     // A null handle has no error state to read, so it is reported as SQLITE_NOMEM with the text
     // "out of memory".
-    const int code = db ? sqlite3_errcode(db) : SQLITE_NOMEM;
-    const QString text =
-        db ? engineErrorText(code, QString::fromUtf8(sqlite3_errmsg(db))) : QStringLiteral("out of memory");
-    throw engineError(code, text, path);
+    if (!db)
+        return engineError(SQLITE_NOMEM, QStringLiteral("out of memory"), path);
+    const int code = sqlite3_errcode(db);
+    const QString text = engineErrorText(code, QString::fromUtf8(sqlite3_errmsg(db)));
+    const int error = systemErrorOf(db);
+    return engineError(code, error != 0 ? withSystemReason(text, error) : text, path);
+}
+
+[[noreturn]] void fail(sqlite3 *db, const QString &path = {})
+{
+    throw errorOf(db, path);
+}
+
+// sqlite3_open_v2 without SQLITE_OPEN_CREATE still accepts a missing file on some builds when the
+// path is a URI; say it plainly instead, and tell a folder from a missing file.
+void requireFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return;
+    const QString text = QStringLiteral("unable to open database file");
+    throw engineError(SQLITE_CANTOPEN, info.isDir() ? withSystemReason(text, EISDIR) : text, path);
 }
 
 // contains_folding_ascii(text, wanted): the ledger's one rule for filters; a missing value matches nothing.
@@ -106,17 +149,13 @@
 
 void Connection::open(const QString &path, const QByteArray &key)
 {
-    // sqlite3_open_v2 without SQLITE_OPEN_CREATE still accepts a missing file on some builds when the
-    // path is a URI; say it plainly instead.
-    if (!QFileInfo(path).isFile())
-        throw engineError(SQLITE_CANTOPEN, QStringLiteral("unable to open database file"), path);
+    requireFile(path);
     openWith(path, key, SQLITE_OPEN_READWRITE);
 }
 
 void Connection::openReadOnly(const QString &path, const QByteArray &key)
 {
-    if (!QFileInfo(path).isFile())
-        throw engineError(SQLITE_CANTOPEN, QStringLiteral("unable to open database file"), path);
+    requireFile(path);
     openWith(path, key, SQLITE_OPEN_READONLY);
 }
 
@@ -135,12 +174,12 @@
     // NOMUTEX drops the engine's per-connection locking, so each connection must be used by one
     // thread at a time.
     if (sqlite3_open_v2(nativePath.constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        const QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
-        const int code = db ? sqlite3_errcode(db) : SQLITE_NOMEM;
+        // The error is read while the handle still lives.
+        const DbError error = errorOf(db, path);
         // The engine may return a handle even when opening fails, and that handle must still be
         // closed; closing null does nothing.
         sqlite3_close(db);
-        throw engineError(code, text, path);
+        throw error;
     }
     try {
         // An empty key is a plain database (the schema made in memory to compare a restore source with).
